Alarm log rows with the "alarm continues" status are filtered as Other, among warnings and errors, although the alarm is still on. They should be shown and hidden together with the alarm-on rows, so that hiding other events does not drop part of an alarm.

`kindOf()` decides which kind flag governs a row. It returns `AlarmOn` for `RuStatusAlarmOn` and `RuStatusAlarmSpecial`, but `RuStatusAlarmContinues` has no case and lands in `default`, which returns `Other`. The status header describes `RuStatusAlarmSpecial` as an alarm that continues on a special range gate, so the special form of continuing is treated as an alarm while the plain form is not. The filter's header reserves `Other` for warnings and errors that fit none of the four kinds, and a continuing alarm does not belong there.

With the present lines, `kindOf(9)`, where 9 is `RuStatusAlarmContinues`, gives `Other`, while `kindOf(11)`, the special case, gives `AlarmOn`. Under the new lines both give `AlarmOn`. Status 14, `RuStatusPeakDrop`, gives `Other` before and after. A number outside the enum, such as 99, also still gives `Other`, because it matches no case and reaches the return after the switch.

The extra case label alone would correct the result, but the `default` branch is what let the omission go unnoticed. I therefore switch on `RuAlarmStatus(status)` and name the remaining statuses explicitly, without a `default`. Compilers that check enum switches can then warn when a status is added and nobody assigns it a kind. The cast is safe for unknown numbers because the enum has `qint32` as its fixed underlying type. I prefer this to a separate `RuStatusAlarmContinues` kind, which would need another control and another settings key for something that is simply an alarm in progress.

The signature stays the same, so the controls need no change. If a user has hidden the alarm-on kind, continuing rows are now hidden with it, which is the intent. Whether the analysis logs status 9 often still has to be checked, but the mapping should be right in any case. A test should pin 9, 10 and 11 to `AlarmOn`, 12 to `AlarmOff`, and 14 and an unknown number to `Other`.

@@ -32,7 +32,8 @@
 
 SkAlarmLogFilter::Kind SkAlarmLogFilter::kindOf(int status)
 {
-    switch (status) {
+    // No default below, so that the compiler can point out a status that has no kind yet.
+    switch (RuAlarmStatus(status)) {
     case RuStatusPreAlarm:
     case RuStatusPreAlarmSameRgs:
     case RuStatusPreAlarmComing:
@@ -41,16 +42,26 @@
     case RuStatusIncidentOn:
     case RuStatusIncidentOff:
         return Incident;
-    // A special range gate is hit while the alarm is on.
+    // The alarm is still on while it continues, on a special range gate or not.
     case RuStatusAlarmOn:
+    case RuStatusAlarmContinues:
     case RuStatusAlarmSpecial:
         return AlarmOn;
     case RuStatusAlarmOff:
         return AlarmOff;
-    default:
-        // Any status not listed here, including unknown ones, counts as Other.
-        return Other;
+    case RuStatusDisabled:
+    case RuStatusEvaluated:
+    case RuStatusQuiet:
+    case RuStatusSymmetric:
+    case RuStatusPeakDrop:
+    case RuStatusPeakDropReset:
+    case RuStatusSymmetricReset:
+    case RuStatusGeometryChanged:
+    case RuStatusInvalid:
+        break;
     }
+    // The statuses that break above and any unknown number count as Other.
+    return Other;
 }
 
 QString SkAlarmLogFilter::detectorKey(Detector detector)
